The table fault tests spell out the same changes to the table again and again. Four tests each build their own copy of the row to write, two of them also assemble the same three-row block for AppendMany, and the calls to Append, AppendMany, Write and Update are written out in case after case. That makes the case tables hard to scan, and altering how one of these operations is exercised means altering several tests. Each of these row-carrying changes should be stated in one place, while every case, fault, expected code and check stays as it is.

The case tables in these tests pair a fault or an expectation with an operation on a TableFile. The operation is the least interesting part of most entries, yet it takes up the most room. An entry such as "Write: flag read" needs a name, a kind of call, a skip count and a code, but it also carries a whole lambda that calls t.Write(1, r.data()), and that pushes the code onto a second line.

The repetition is easy to count. Across the four tests, Append with the row r is written out nine times, Write to record 1 eight times, AppendMany with three rows four times, and the read followed by Update twice. That makes 23 entries for only four distinct changes. Someone comparing two entries has to read both lambdas to learn that they do the same thing.

The data behind the lambdas is repeated as well. Each of the four tests declares r as PatternRow(kRow, 99), and two of them go on to build three from it with the same loop. One copy of that loop explains why it inserts from r and not from three itself, while the other copy has no explanation. If the seed or the layout needs to change, nothing ties the copies together.

I want one definition for each change that carries a row, placed just before the first test that uses them. NewRow returns the row, and AppendNewRow, AppendThreeNewRows, WriteNewRow and UpdateFirstRecord each take the handle and return what the operation returned. The table entries then name the function, so most of them fit on one line and the fault, the skip count and the code stand next to each other.

Plain functions suit this better than fixture members. The run field is a std::function<int(TableFile&)>, and a free function with that signature converts to it directly. A member function would need a bound object, which brings back a lambda in every entry. A row kept as a fixture member would remove the four declarations of r, but the 23 lambdas would stay, and they are the larger part of the noise.

I also considered leaving the lambdas local and giving each test a few named ones at its top. That would shorten the tables, but every test would still carry its own definitions, so the same operation would still be described in several places. Since the tests mean exactly the same change by "Append" or "Write", sharing the definition across them is accurate and not merely convenient.

I leave Delete and QueryUpdate as they are. Their lambdas need no row and capture nothing, so they depend on no local setup. The set statements are also not all the same: the sync test uses "LastDayDone = 7", whereas the read-only test uses "LastDayDone = 1". Folding those into one function would alter what one test sends, and I want the operations to stay exactly as they are.

The three-row block deserves a concrete check. PatternRow makes each byte the seed plus its index, so r begins 99, 100, 101. Today three starts as a copy of r and the loop inserts r two more times, which gives 3 * kRow bytes with 99 at offsets 0, kRow and 2 * kRow. In AppendThreeNewRows the vector starts empty and the loop runs three times over a separate row, which gives the same length and the same bytes. AppendMany still receives a count of 3.

Starting from an empty vector also makes the loop easier to read, because its bound now equals the number of rows. The source of each insertion is still a different vector from the destination, so no iterator is invalidated while rows grows. The remark about not copying from three itself loses its purpose, since no vector is being extended from its own contents. The remark that AppendMany takes its rows back to back without flags still matters, so it moves along with the loop.

Update is the one change that needs a preparatory step. It rewrites the current record, so both versions read record 0 first and discard the result with static_cast<void>, which is needed because Read is declared nodiscard. For the entry "Update: flush" with skip 0, the present lambda reads record 0, calls t.Update(r.data()) and is expected to fail with 1304. UpdateFirstRecord makes the same two calls in the same order, so the flush fault still meets the same operation.

The two present comments on that read make different points: one says that the fault waits for the flush, the other that the read adds no sync. Both matter to whoever uses the shared function, because one table arms a flush fault before it runs and the other counts syncs after it. I put both into a single comment beside the read, so that nobody later swaps the read for something that flushes or syncs without noticing the consequence.

The lifetime of the row changes slightly. At present r lives for the whole test, while NewRow().data() points into a temporary that lasts until the end of the full expression. That is long enough for the call, because the operation has returned by then. It would be a problem only if the handle kept the pointer, but TableFile declares no member for a caller's row and has its own record buffer, so the shorter lifetime is safe.

The row is now built inside run, after the fault is armed. That has no effect on the faults, because they apply to the file system's calls and building a vector makes none. Discarding the row afterwards also cannot disturb the expected system errors such as ENOSPC or EROFS, because the test reads them from LastOsError on the handle and not from errno.

No new case is needed, since the tables already pin down the behaviour. What I have to preserve is each entry's name, fault, skip count and code: 1304 for Write and Update, 2002 for Append and AppendMany, and one sync for each of the four in the sync table. The entry "AppendMany: third row write" is the most sensitive, because its skip of 5 depends on three rows being passed. With the count and the bytes unchanged, it should reach the same write as before.

@@ -146,12 +146,33 @@
   EXPECT_EQ(row, PatternRow(kRow, 2));
 }
 
+// The row that the changes below write. The fixture's rows have the seeds 0 to 3, so it equals
+// none of them.
+Bytes NewRow() { return PatternRow(kRow, 99); }
+
+// The changes that carry a row, shared by the case tables of the tests below. Each returns what
+// its operation returned.
+int AppendNewRow(TableFile& t) { return t.Append(NewRow().data()); }
+
+int AppendThreeNewRows(TableFile& t) {
+  const Bytes row = NewRow();
+  Bytes rows;
+  // AppendMany takes its rows back to back, without flags.
+  for (int i = 0; i < 3; ++i) rows.insert(rows.end(), row.begin(), row.end());
+  return t.AppendMany(rows.data(), 3);
+}
+
+int WriteNewRow(TableFile& t) { return t.Write(1, NewRow().data()); }
+
+int UpdateFirstRecord(TableFile& t) {
+  Bytes row(kRow);
+  // Update rewrites the current record, so a read has to select one first. The read flushes and
+  // syncs nothing: a fault armed for the flush waits for Update, and no sync is added.
+  static_cast<void>(t.Read(0, row.data()));
+  return t.Update(NewRow().data());
+}
+
 TEST_F(TableFaultsTest, WriteOperationsReportFileFailures) {
-  const Bytes r = PatternRow(kRow, 99);
-  Bytes three = r;
-  // Copies from r and not from three itself, since growing a vector invalidates iterators into it.
-  // AppendMany takes its rows back to back, without flags.
-  for (int i = 0; i < 2; ++i) three.insert(three.end(), r.begin(), r.end());
   struct Case {
     const char* name;
     FsOp op;
@@ -163,44 +184,27 @@
     int code;
   };
   const Case cases[] = {
-      {"Write: flag read", FsOp::kRead, 0, [&](TableFile& t) { return t.Write(1, r.data()); },
-       1304},
-      {"Write: flag write", FsOp::kWrite, 0, [&](TableFile& t) { return t.Write(1, r.data()); },
-       1304},
-      {"Write: row write", FsOp::kWrite, 1, [&](TableFile& t) { return t.Write(1, r.data()); },
-       1304},
-      {"Write: flush", FsOp::kFlush, 0, [&](TableFile& t) { return t.Write(1, r.data()); }, 1304},
-      {"Update: flush", FsOp::kFlush, 0,
-       [&](TableFile& t) {
-         Bytes row(kRow);
-         // Update rewrites the current record, so a read has to select one first.
-         static_cast<void>(t.Read(0, row.data()));  // the fault waits for the flush
-         return t.Update(r.data());
-       },
-       1304},
+      {"Write: flag read", FsOp::kRead, 0, WriteNewRow, 1304},
+      {"Write: flag write", FsOp::kWrite, 0, WriteNewRow, 1304},
+      {"Write: row write", FsOp::kWrite, 1, WriteNewRow, 1304},
+      {"Write: flush", FsOp::kFlush, 0, WriteNewRow, 1304},
+      {"Update: flush", FsOp::kFlush, 0, UpdateFirstRecord, 1304},
       {"Delete: flag read", FsOp::kRead, 0, [](TableFile& t) { return t.Delete(1); }, 1404},
       {"Delete: flag write", FsOp::kWrite, 0, [](TableFile& t) { return t.Delete(1); }, 1404},
       {"Delete: header write", FsOp::kWrite, 1, [](TableFile& t) { return t.Delete(1); }, 1404},
       {"Delete: header flush", FsOp::kFlush, 0, [](TableFile& t) { return t.Delete(1); }, 1404},
-      {"Append: flag write", FsOp::kWrite, 0, [&](TableFile& t) { return t.Append(r.data()); },
-       2002},
-      {"Append: row write", FsOp::kWrite, 1, [&](TableFile& t) { return t.Append(r.data()); },
-       2002},
-      {"Append: header write", FsOp::kWrite, 2, [&](TableFile& t) { return t.Append(r.data()); },
-       2002},
-      {"Append: header flush", FsOp::kFlush, 0, [&](TableFile& t) { return t.Append(r.data()); },
-       2002},
+      {"Append: flag write", FsOp::kWrite, 0, AppendNewRow, 2002},
+      {"Append: row write", FsOp::kWrite, 1, AppendNewRow, 2002},
+      {"Append: header write", FsOp::kWrite, 2, AppendNewRow, 2002},
+      {"Append: header flush", FsOp::kFlush, 0, AppendNewRow, 2002},
       // A failure on a later record leaves the earlier ones uncounted too.
-      {"AppendMany: third row write", FsOp::kWrite, 5,
-       [&](TableFile& t) { return t.AppendMany(three.data(), 3); }, 2002},
-      {"AppendMany: header write", FsOp::kWrite, 6,
-       [&](TableFile& t) { return t.AppendMany(three.data(), 3); }, 2002},
+      {"AppendMany: third row write", FsOp::kWrite, 5, AppendThreeNewRows, 2002},
+      {"AppendMany: header write", FsOp::kWrite, 6, AppendThreeNewRows, 2002},
       // The disk refusing the data at the end of the operation fails it too.
-      {"Write: sync", FsOp::kSync, 0, [&](TableFile& t) { return t.Write(1, r.data()); }, 1304},
+      {"Write: sync", FsOp::kSync, 0, WriteNewRow, 1304},
       {"Delete: sync", FsOp::kSync, 0, [](TableFile& t) { return t.Delete(1); }, 1404},
-      {"Append: sync", FsOp::kSync, 0, [&](TableFile& t) { return t.Append(r.data()); }, 2002},
-      {"AppendMany: sync", FsOp::kSync, 0,
-       [&](TableFile& t) { return t.AppendMany(three.data(), 3); }, 2002},
+      {"Append: sync", FsOp::kSync, 0, AppendNewRow, 2002},
+      {"AppendMany: sync", FsOp::kSync, 0, AppendThreeNewRows, 2002},
       {"set statement: sync", FsOp::kSync, 0,
        [](TableFile& t) { return t.QueryUpdate("LastDayDone = 7"); }, 1304},
   };
@@ -243,9 +247,6 @@
 // A completed change is on the disk: each operation that changes the table
 // ends with one sync, however many records it wrote, and reading syncs nothing.
 TEST_F(TableFaultsTest, EachChangeEndsWithOneSync) {
-  const Bytes r = PatternRow(kRow, 99);
-  Bytes three = r;
-  for (int i = 0; i < 2; ++i) three.insert(three.end(), r.begin(), r.end());
   struct Case {
     const char* name;
     int cache_kb;
@@ -253,17 +254,10 @@
     int syncs;
   };
   const Case cases[] = {
-      {"Append", 256, [&](TableFile& t) { return t.Append(r.data()); }, 1},
-      {"AppendMany", 256, [&](TableFile& t) { return t.AppendMany(three.data(), 3); }, 1},
-      {"Write", 256, [&](TableFile& t) { return t.Write(1, r.data()); }, 1},
-      {"Update", 256,
-       [&](TableFile& t) {
-         Bytes row(kRow);
-         // Makes record 0 the current one for Update; the read itself adds no sync.
-         static_cast<void>(t.Read(0, row.data()));
-         return t.Update(r.data());
-       },
-       1},
+      {"Append", 256, AppendNewRow, 1},
+      {"AppendMany", 256, AppendThreeNewRows, 1},
+      {"Write", 256, WriteNewRow, 1},
+      {"Update", 256, UpdateFirstRecord, 1},
       {"Delete", 256, [](TableFile& t) { return t.Delete(1); }, 1},
       {"set statement", 256, [](TableFile& t) { return t.QueryUpdate("LastDayDone = 7"); }, 1},
       {"set statement without a cache", 0,
@@ -299,7 +293,6 @@
 }
 
 TEST_F(TableFaultsTest, FailuresKeepTheOperatingSystemsReason) {
-  const Bytes r = PatternRow(kRow, 99);
   struct Case {
     const char* name;
     std::function<void(FaultFileSystem&)> arm;
@@ -328,11 +321,11 @@
       {"header cut short", [](FaultFileSystem& f) { f.ShortReadAt(0, 51); }, open, 1103, 0},
       {"read", [](FaultFileSystem& f) { f.FailAt(FsOp::kRead, 0, 1, EIO); }, read_first, 1203, EIO},
       {"append on a full disk", [](FaultFileSystem& f) { f.FailAt(FsOp::kWrite, 0, 1, ENOSPC); },
-       [&](TableFile& t) { return t.Append(r.data()); }, 2002, ENOSPC},
+       AppendNewRow, 2002, ENOSPC},
       {"append's header flush", [](FaultFileSystem& f) { f.FailAt(FsOp::kFlush, 0, 1, EROFS); },
-       [&](TableFile& t) { return t.Append(r.data()); }, 2002, EROFS},
+       AppendNewRow, 2002, EROFS},
       {"write on a full disk", [](FaultFileSystem& f) { f.FailAt(FsOp::kWrite, 0, 1, ENOSPC); },
-       [&](TableFile& t) { return t.Write(1, r.data()); }, 1304, ENOSPC},
+       WriteNewRow, 1304, ENOSPC},
       {"delete's header write", [](FaultFileSystem& f) { f.FailAt(FsOp::kWrite, 1, 1, EROFS); },
        [](TableFile& t) { return t.Delete(1); }, 1404, EROFS},
       {"compaction's copy", [](FaultFileSystem& f) { f.FailAt(FsOp::kWrite, 0, 1, ENOSPC); },
@@ -371,7 +364,6 @@
 // permission) opens for reading: it reads as ever, and every change is
 // refused before it touches the file, with the reason.
 TEST_F(TableFaultsTest, ATableThatCannotBeWrittenOpensReadOnly) {
-  const Bytes r = PatternRow(kRow, 99);
   for (const int why : {EROFS, EACCES}) {
     SCOPED_TRACE(why);
     fs_.Disarm();
@@ -396,8 +388,8 @@
       int code;
     };
     const Change changes[] = {
-        {"Append", [&](TableFile& x) { return x.Append(r.data()); }, 2002},
-        {"Write", [&](TableFile& x) { return x.Write(1, r.data()); }, 1304},
+        {"Append", AppendNewRow, 2002},
+        {"Write", WriteNewRow, 1304},
         {"Delete", [](TableFile& x) { return x.Delete(1); }, 1404},
         {"set statement", [](TableFile& x) { return x.QueryUpdate("LastDayDone = 1"); }, 1304},
         {"Compress", [](TableFile& x) { return x.Compress(); }, 2705},
